Fills treat one colour depth better than the others. A 32-bit bitmap is filled with ordinary stores that leave it in the cache, ready for the drawing that follows. An 8-, 15-, 16- or 24-bit bitmap still goes through SDL's fill, whose stores bypass the cache, the very cost that the 32-bit path was written to avoid. The screen need not be 32 bits deep, so this case is a real one. Fills should work the same way at all five supported depths, and write the same pixels as today for any colour and rectangle.

The present `fill` first cuts the rectangle to the clip rectangle and returns if nothing is left. After that it splits on depth. At 32 bits it writes the first row with `fill_row_32` and copies that row to the ones below with `std::memcpy`. At any other depth it builds an `SDL_Rect` and hands the surface in `bmp->impl` to `SDL_FillRect`.

The comment above `fill` gives the reason for the special path: SDL fills with stores that bypass the cache, which pushes a bitmap out of it just before the show draws on it. Nothing in that argument depends on the pixel size. It is limited to 32 bits probably because the off-screen bitmaps of the show are kept at that depth. The screen is the exception, since it may have another depth, and fills into it are part of the library's contract.

The cause is only that the fast path is written for one type. `fill_row_32` takes `uint32_t *`, its block is declared as `uint32_t`, and `FILL_BLOCK` counts 8 pixels, which is 32 bytes only because such a pixel has 4 bytes. The algorithm itself, a block repeated along one row and then row copies, works for any pixel of fixed size. So I make the pixel type a template parameter and leave the algorithm alone.

With the type as a parameter, a block counted in pixels is the wrong unit. Eight pixels would be 8 bytes at 8 bits and 16 bytes at 16 bits, so the stores would shrink with the pixel. I therefore fix the block at 32 bytes with `BLOCK_BYTES` and let `block_pixels` derive the count: 32 pixels at 8 bits, 16 at 15 and 16 bits, 10 at 24 bits and 8 at 32 bits. The last value equals the present `FILL_BLOCK`, so a 32-bit fill is divided into the same blocks as before.

The 24-bit depth is the awkward one, because no built-in type has three bytes. A small struct of three `unsigned char` has size 3 and needs no alignment, so `std::fill`, pointer arithmetic and `std::memcpy` all work on it. I let `write_pixel` put the colour into that struct instead of shifting bytes by hand. That function already defines how a raw value is stored at each depth, and using it means that a filled 24-bit pixel and a single written one should agree in byte order.

I considered one byte pattern for all depths instead, for example 96 bytes, which is a whole number of pixels at 1, 2, 3 and 4 bytes each. It would avoid the template, but the pattern would have to be built pixel by pixel through `write_pixel` at the start of each fill. A one-row fill, which is what a horizontal line amounts to, would then pay for a pattern that may be longer than the row. The typed block is smaller and keeps the 32-bit path as direct as it is today.

Colours need care at the narrow depths. `fill` receives an `int`, and a caller may pass more bits than the pixel holds. The conversions to `uint8_t` and `uint16_t` keep the low bits, so a colour of 0x1234 fills an 8-bit bitmap with 0x34, and a negative `int` is reduced in the same modular way. SDL's fill should store the same low bits for these formats, which the tests must confirm. I treat 15 bits like 16 and do not clear the spare top bit, because the colour is a raw pixel value and masking it would be a new rule.

Take a 24-bit bitmap and a cut rectangle 25 columns wide and 3 rows high. Under the present lines the depth is not 32, so the whole rectangle goes to `SDL_FillRect`. Under the new lines the block holds 10 pixels, or 30 bytes. The first row gets two blocks, which cover 20 pixels, and `std::fill` writes the other 5. Two copies of 75 bytes then complete the rectangle, and no byte outside its columns is touched.

For comparison, a 32-bit rectangle 19 columns wide takes two blocks of 8 pixels and 3 single pixels today, and it takes exactly the same after the change. On a 16-bit bitmap, a row of 320 pixels becomes 20 blocks of 16 with nothing left over. A row narrower than one block skips the block loop and is written by `std::fill` alone, as already happens with narrow 32-bit rows. The early return for an empty rectangle stays ahead of the choice of depth, so `fill_rows` can rely on having at least one row and one column.

`row_to_rgb32_32` also uses `FILL_BLOCK`, so it has to follow. I give it `block_pixels<uint32_t>()`, which is again 8, so the masking with 0xFFFFFF and the division into blocks are unchanged there. Keeping a second constant just for this function would leave two numbers that describe one idea and could drift apart.

With every depth handled in `fill`, the `SDL_Rect`, the cast of `bmp->impl` and the call to `SDL_FillRect` all go, and with them the reason to include `SDL.h` here. The rows are reached through `bmp->line`, which the 32-bit path already does by way of `row32`. That should be safe at the other depths too, since the row pointers are the documented access to the pixels of any bitmap. The comments also need to change: the one above `fill` names 32-bit bitmaps as the special case, and the one on the block speaks of a count of pixels.

A test should fill bitmaps of all five depths and compare each pixel, inside and outside the rectangle, with the expected raw value. Useful widths are one below, exactly at and one above the block size of the depth, for instance 9, 10 and 11 at 24 bits, with a left edge that is not zero. A rectangle that is partly outside the clip rectangle should be among the cases, as should a colour with bits above the pixel's width. For 24 bits I would use a colour with three different bytes, such as 0x123456, because a repeated byte would hide a wrong order.

@@ -1,10 +1,9 @@
 // Fills and single pixels, all within the clip rectangle, and reading a bitmap
-// back as 0x00RRGGBB. Colours are raw pixel values of the bitmap's depth.
+// back as 0x00RRGGBB. Colours are raw pixel values of the bitmap's depth, and
+// fills and single pixels alike write them straight into the rows.
 #include "backend.h"
 #include "gfx.h"
 #include "pixel_formats.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,38 +13,71 @@
 
 namespace {
 
-// A block of pixels written whole, which the compiler makes vector stores of.
-constexpr int FILL_BLOCK = 8;
+// Pixels are written in blocks of up to this many bytes, which the compiler
+// makes vector stores of; a block holds as many whole pixels as fit.
+constexpr int BLOCK_BYTES = 32;
 
-void fill_row_32(uint32_t *row, int w, uint32_t color)
+template <typename Pixel>
+constexpr int block_pixels()
 {
-    uint32_t block[FILL_BLOCK];
+    return BLOCK_BYTES / int(sizeof(Pixel));
+}
+
+// A 24-bit pixel, its bytes in the order write_pixel stores them.
+struct pixel24 {
+    unsigned char bytes[3];
+};
+
+template <typename Pixel>
+void fill_row(Pixel *row, int w, Pixel color)
+{
+    constexpr int n = block_pixels<Pixel>();
+    Pixel block[n];
     std::fill(std::begin(block), std::end(block), color);
     int x = 0;
-    for (; x + FILL_BLOCK <= w; x += FILL_BLOCK)
+    for (; x + n <= w; x += n)
         std::memcpy(row + x, block, sizeof block);
     std::fill(row + x, row + w, color);
 }
 
+// Fills a rectangle that is not empty and lies within the bitmap: the first
+// row, then copies of it (the library's copy is the fastest store loop).
+template <typename Pixel>
+void fill_rows(BITMAP *bmp, int x1, int y1, int x2, int y2, Pixel color)
+{
+    Pixel *first = reinterpret_cast<Pixel *>(bmp->line[y1]) + x1;
+    fill_row(first, x2 - x1, color);
+    for (int y = y1 + 1; y < y2; y++)
+        std::memcpy(reinterpret_cast<Pixel *>(bmp->line[y]) + x1, first, size_t(x2 - x1) * sizeof *first);
+}
+
 // Fills columns x1..x2-1 of rows y1..y2-1, cut to the clip rectangle. SDL
 // fills with stores that bypass the cache, which would push a bitmap out of it
-// just before the show draws on it, so 32-bit bitmaps are filled here: the
-// first row, then copies of it (the library's copy is the fastest store loop).
+// just before the show draws on it, so bitmaps of every depth are filled here.
 void fill(BITMAP *bmp, int x1, int y1, int x2, int y2, int color)
 {
     x1 = std::max(x1, bmp->cl), y1 = std::max(y1, bmp->ct);
     x2 = std::min(x2, bmp->cr), y2 = std::min(y2, bmp->cb);
     if (x1 >= x2 || y1 >= y2)
         return;
-    if (bmp->depth == 32) {
-        uint32_t *first = row32(bmp, y1) + x1;
-        fill_row_32(first, x2 - x1, uint32_t(color));
-        for (int y = y1 + 1; y < y2; y++)
-            std::memcpy(row32(bmp, y) + x1, first, size_t(x2 - x1) * sizeof *first);
-        return;
+    switch (bmp->depth) {
+    case 8:
+        fill_rows(bmp, x1, y1, x2, y2, uint8_t(color));
+        break;
+    case 15:
+    case 16:
+        fill_rows(bmp, x1, y1, x2, y2, uint16_t(color));
+        break;
+    case 24: {
+        pixel24 pixel{};
+        write_pixel(24, pixel.bytes, uint32_t(color));
+        fill_rows(bmp, x1, y1, x2, y2, pixel);
+        break;
     }
-    SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
-    SDL_FillRect(static_cast<SDL_Surface *>(bmp->impl), &r, uint32_t(color));
+    case 32:
+        fill_rows(bmp, x1, y1, x2, y2, uint32_t(color));
+        break;
+    }
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
 // loads and stores of (the rows may not overlap it).
 void row_to_rgb32_32(const uint32_t *src, uint32_t *dst, int w)
 {
-    uint32_t block[FILL_BLOCK];
+    constexpr int n = block_pixels<uint32_t>();
+    uint32_t block[n];
     int x = 0;
-    for (; x + FILL_BLOCK <= w; x += FILL_BLOCK) {
-        for (int k = 0; k < FILL_BLOCK; k++)
+    for (; x + n <= w; x += n) {
+        for (int k = 0; k < n; k++)
             block[k] = src[x + k] & 0xFFFFFF;
         std::memcpy(dst + x, block, sizeof block);
     }
